Some ZIP64 self-extractors cannot be read when their offsets count from the archive's own start. If the ZIP64 end record carries extensible data, the record is neither right before its locator nor at the stored offset, so it is missed. If other bytes lie between the central directory and the record, the directory is placed at an offset that ignores the stub. Both layouts should be located correctly, as long as the record starts within 64 KiB before the locator. Archives whose records or directory are already found must give the same result as today.

ReadZip64End starts from the locator and tries two places for the ZIP64 end record. The first is before, which is the locator's position minus kZip64EndSize, or 56 bytes. The second is the offset that the locator stores. A candidate that lacks the signature, or whose size field is out of range, is skipped with continue, and when both candidates fail the function returns nothing.

Each place covers one layout. The position right before the locator is correct when the record has only its fixed part, wherever the archive has been moved. The stored offset is correct when offsets count from the start of the file, even if extensible data follows the fixed part. The combination is not covered: a self-extractor whose offsets count from the archive's own start, and whose record has extensible data. There the fixed part is further back than 56 bytes, and the stored offset is too small by the length of the stub.

Here is an example. The stub is 1000 bytes long. Counted from the archive's own start, the directory is at 5000 with 300 bytes, and the record is at 5300 with 100 bytes of extensible data. In the file, the directory is at 6000, the record at 6300 and the locator at 6456. The record's size field holds 144, because it leaves out the record's first 12 bytes. The present code tries 6400, which is inside the extensible data, and then 5300, which is inside the archive's entry data. Neither position normally has the signature, so the ZIP64 record is lost although the file is intact.

The second gap is in how the directory is placed once the record is known. directory.start is first set to at - directory.size. If no central signature is there and the stored offset fits, the start becomes that offset exactly as stored. For a moved archive the raw offset points too early. Suppose the same stub and directory, no extensible data, and 20 bytes between the directory and the record. The record is then at 6320 and is found right before the locator, but 6320 - 300 is 6020, where no record starts, so the code settles on 5000. The directory is really at 6000.

The information needed for the second case is already available. The locator stores 5320 and the record is at 6320, so the archive has moved by 1000 bytes. Adding this shift to the stored directory offset of 5000 gives 6000. No search for the directory is necessary, because the difference between the two positions of the record measures the stub. The classic end record has no such pair of values, so its shift has to be zero.

For the first case there is no shift to compute until the record has been found, so a search is unavoidable. The size field makes that search safe. Going backwards from the locator, I accept a signature only when the size field plus 12 equals the distance to the locator exactly. In the example, the signature at 6300 is 156 bytes before the locator and the size field is 144, so it matches. Random bytes that happen to contain the signature would also need a matching 64-bit length.

I considered searching forward from the stored offset, since a moved record always lies after it. The stub can be of any length, though, so that search could cross the whole stub's worth of entry data, and it would meet records of ZIP files stored inside first. Searching backwards from the locator starts where the real record has to end. I limit it to 64 KiB, so the extra memory stays fixed. With a fixed part of 56 bytes, this leaves room for 65480 bytes of extensible data. A record that starts further back stays unfound by this search.

The order of the attempts matters for compatibility. The two present places have to come first and keep their present checks, including the looser size check that lets a record end before the locator. The search only runs when both fail, so an archive whose record is found today gets the same record, and no extra block is read for it. The search can also skip the position right before the locator, because that has just been tried.

One more condition keeps the search to its purpose. A stub moves an archive forward, so a record found this way has to lie after the stored offset. If the locator stores a larger offset than the place where the record turns up, the locator is damaged or means something else, and the result should stay empty as it is now. Comparing as unsigned values also handles a stored offset too large for a signed 64-bit position.

The directory's placement needs the same care. The position right before the end record remains the first choice, followed by the raw stored offset when a central signature is there. Only if the raw offset has no signature and the shifted one does should the shifted one win. If neither has a signature, the raw offset is returned, as it is today. In the second example, 5000 has no signature and 6000 has one, so the new result is 6000. The shifted start must also not exceed at minus the directory's size, or the directory would overlap the record. Comparing the shift with the remaining room avoids an overflowing addition.

The classic branch in FindZipDirectory applies the same rule in slightly different words: right before the end record, and otherwise the stored offset when it fits. I want one helper for both, with a shift of zero from the classic branch. Both conditions agree that an empty directory starts at the end record, and that an offset which does not fit is ignored. With zero passed in, the shifted attempt can never run, so classic archives keep their present start.

Reading the block in front of the locator is the same work that FindZipDirectory does for the end of the file: take at most so many bytes ending at a position, and give up if they cannot be read. A small shared helper can do both. FindZipDirectory then derives tailStart from the length it got, which gives the same value as before. A locator closer than 56 bytes to the start of the file has no room for a record in front of it, so that case can return at once, before anything is read.

Callers need no new interface. The self-extractor writer and the central directory reader both call FindZipDirectory and then WalkCentralRecords, so they get a directory in the right place. storedStart and storedZip64End still hold the values as stored, while zip64EndAt holds the real position. The writer probably relies on that distinction already for moved archives with a plain record, but it is worth checking that it copies the extensible data along with the fixed part.

Tests should build both examples and expect a start of 6000, with zip64EndAt at 6300 in the first and 6320 in the second. Three refusals deserve a case too: a size field that is off by one, a record that starts more than 64 KiB before the locator, and a locator whose stored offset lies beyond the real record. A record with extensible data in an archive that has not been moved should still be found at its stored offset, and a moved classic archive should keep its present start.

@@ -10,15 +10,77 @@
 
 // The end record sits within its own size and the longest comment of the end.
 constexpr std::int64_t kEndSearch = 0xFFFF + kZipEndSize;
+
+// How far before its locator a ZIP64 end record with extensible data is
+// searched for when the locator's offset does not lead to it.
+constexpr std::int64_t kZip64EndSearch = 64 * 1024;
+
+// The bytes that end at `end`, at most `most` of them; none when they cannot
+// be read.
+std::vector<unsigned char> BytesBefore(const PositionalFile& file, std::int64_t end, std::int64_t most) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(end, most)));
+  if (!file.ReadExactly(end - std::min(end, most), bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
 
 bool CentralSignatureAt(const PositionalFile& file, std::int64_t at) {
   unsigned char signature[4];
   return file.ReadExactly(at, signature, 4) && Le32(signature) == kZipCentralSignature;
 }
 
-// The ZIP64 end record a locator at `locator` names. It is looked for right
-// before the locator (where it sits in a self-extractor, whose offsets count
-// from the archive's own start) and at the offset the locator gives.
+// Where a directory of `size` bytes starts whose end record is at `at` and
+// gives the offset `stored`. A self-extractor's stub moves the archive, and its
+// offsets may count from the archive's own start: so right before the end
+// record first, then at the offset as stored, then at the offset moved by
+// `shift` (0 when that is not known).
+std::int64_t DirectoryStart(const PositionalFile& file, std::int64_t at, std::int64_t size, std::uint64_t stored,
+                            std::int64_t shift) {
+  const std::int64_t adjacent = at - size;
+  if (size == 0 || stored > static_cast<std::uint64_t>(adjacent) || CentralSignatureAt(file, adjacent))
+    return adjacent;
+  const std::int64_t start = static_cast<std::int64_t>(stored);
+  if (shift > 0 && shift <= adjacent - start && !CentralSignatureAt(file, start) &&
+      CentralSignatureAt(file, start + shift))
+    return start + shift;
+  return start;
+}
+
+// Reads the fixed part of the ZIP64 end record at `at` into `end`; false when
+// no record is there or it runs into the locator.
+bool ReadZip64EndAt(const PositionalFile& file, std::int64_t at, std::int64_t locator,
+                    unsigned char (&end)[kZip64EndSize]) {
+  if (at < 0 || at > locator - static_cast<std::int64_t>(kZip64EndSize)) return false;
+  if (!file.ReadExactly(at, end, sizeof end) || Le32(end) != kZip64EndSignature) return false;
+  // The record's size counts from after its first 12 bytes; any extensible
+  // data lies between its fixed part and the locator.
+  const std::uint64_t recordSize = Le64(end + 4);
+  return recordSize >= kZip64EndSize - 12 && recordSize <= static_cast<std::uint64_t>(locator - at) - 12;
+}
+
+// Finds the ZIP64 end record of the locator at `locator` and reads its fixed
+// part into `end`. It is looked for right before the locator (where it sits in
+// a self-extractor, whose offsets count from the archive's own start), at the
+// offset `stored` in the locator, and then past that offset, where extensible
+// data and a stub together put it.
+std::optional<std::int64_t> FindZip64End(const PositionalFile& file, std::int64_t locator, std::uint64_t stored,
+                                         unsigned char (&end)[kZip64EndSize]) {
+  const std::int64_t before = locator - static_cast<std::int64_t>(kZip64EndSize);
+  if (before < 0) return std::nullopt;
+  for (const std::int64_t at : {before, static_cast<std::int64_t>(stored)})
+    if (ReadZip64EndAt(file, at, locator, end)) return at;
+  const std::vector<unsigned char> tail = BytesBefore(file, locator, kZip64EndSearch);
+  if (tail.empty()) return std::nullopt;
+  for (std::size_t i = tail.size() - kZip64EndSize; i-- > 0;) {
+    // Only a record that runs exactly up to the locator is taken for its own.
+    const std::size_t distance = tail.size() - i;
+    if (Le32(tail.data() + i) != kZip64EndSignature || Le64(tail.data() + i + 4) != distance - 12) continue;
+    const std::int64_t at = locator - static_cast<std::int64_t>(distance);
+    if (static_cast<std::uint64_t>(at) > stored && ReadZip64EndAt(file, at, locator, end)) return at;
+  }
+  return std::nullopt;
+}
+
+// The directory that the ZIP64 end record of a locator at `locator` names.
 std::optional<ZipDirectory> ReadZip64End(const PositionalFile& file, std::int64_t locator) {
   unsigned char bytes[kZip64LocatorSize];
   if (locator < 0 || !file.ReadExactly(locator, bytes, sizeof bytes) || Le32(bytes) != kZip64LocatorSignature)
@@ -26,14 +88,9 @@
   // One volume only: the record on disk 0 of at most one disk.
   if (Le32(bytes + 4) != 0 || Le32(bytes + 16) > 1) return std::nullopt;
   const std::uint64_t stored = Le64(bytes + 8);
-  const std::int64_t before = locator - static_cast<std::int64_t>(kZip64EndSize);
-  for (const std::int64_t at : {before, static_cast<std::int64_t>(stored)}) {
-    unsigned char end[kZip64EndSize];
-    if (at < 0 || at > before || !file.ReadExactly(at, end, sizeof end) || Le32(end) != kZip64EndSignature) continue;
-    // The record's size counts from after its first 12 bytes; any extensible
-    // data lies between it and the locator.
-    const std::uint64_t recordSize = Le64(end + 4);
-    if (recordSize < kZip64EndSize - 12 || recordSize > static_cast<std::uint64_t>(locator - at) - 12) continue;
+  unsigned char end[kZip64EndSize];
+  if (const auto found = FindZip64End(file, locator, stored, end)) {
+    const std::int64_t at = *found;
     if (Le32(end + 16) != 0 || Le32(end + 20) != 0 || Le64(end + 24) != Le64(end + 32)) return std::nullopt;
     const std::uint64_t size = Le64(end + 40), offset = Le64(end + 48);
     if (size > static_cast<std::uint64_t>(at)) return std::nullopt;
@@ -45,12 +102,9 @@
     directory.zip64EndAt = at;
     directory.locatorAt = locator;
     directory.storedZip64End = stored;
-    // Where the directory ends right before the record, or where the
-    // record says it starts.
-    directory.start = at - directory.size;
-    if (offset <= static_cast<std::uint64_t>(at) - size && directory.start != static_cast<std::int64_t>(offset) &&
-        directory.size > 0 && !CentralSignatureAt(file, directory.start))
-      directory.start = static_cast<std::int64_t>(offset);
+    // A record past its stored offset tells how far a stub moved the archive.
+    const std::int64_t shift = stored < static_cast<std::uint64_t>(at) ? at - static_cast<std::int64_t>(stored) : 0;
+    directory.start = DirectoryStart(file, at, directory.size, offset, shift);
     return directory;
   }
   return std::nullopt;
@@ -61,9 +115,9 @@
 std::optional<ZipDirectory> FindZipDirectory(const PositionalFile& file) {
   const std::int64_t size = file.size();
   if (size < static_cast<std::int64_t>(kZipEndSize)) return std::nullopt;
-  const std::int64_t tailStart = size - std::min(size, kEndSearch);
-  std::vector<unsigned char> tail(static_cast<std::size_t>(size - tailStart));
-  if (!file.ReadExactly(tailStart, tail.data(), tail.size())) return std::nullopt;
+  const std::vector<unsigned char> tail = BytesBefore(file, size, kEndSearch);
+  if (tail.empty()) return std::nullopt;
+  const std::int64_t tailStart = size - static_cast<std::int64_t>(tail.size());
   // Only the last one: an earlier one may belong to a ZIP stored inside.
   for (std::size_t i = tail.size() - kZipEndSize + 1; i-- > 0;) {
     const unsigned char* end = tail.data() + i;
@@ -83,11 +137,8 @@
     directory.entries = Le16(end + 10);
     directory.storedStart = offset;
     directory.endAt = at;
-    // A self-extractor's stub shifts the archive; its offsets may count from
-    // the archive's own start. The directory ends where the end record starts.
-    directory.start = at - length;
-    if (length > 0 && !CentralSignatureAt(file, directory.start) && offset + static_cast<std::int64_t>(length) <= at)
-      directory.start = offset;
+    // Without a locator nothing tells how far a stub moved the archive.
+    directory.start = DirectoryStart(file, at, directory.size, offset, 0);
     return directory;
   }
   return std::nullopt;
